The map file icon does not come out clean. The upright edges of its sheet fall between pixels and blur, and the outline around the folded corner leaves a spike beyond the sheet's right edge. At sides such as 20, 22 and 30 the small map also sits half a pixel off centre, as do the zoom signs at 20 and 22. The icon should have crisp straight edges, no spike and a centred map at even sides. A map of four cells a side below 32 pixels and a thinner outline at sides like 48 are acceptable. The 32-pixel zoom signs must stay as they are.

The map file icon is a sheet with a small map on it. The map is deliberately drawn in whole pixels with antialiasing off, and the comment there says this keeps the cells crisp at 16 x 16. The sheet around it gets no such care. Its coordinates are fractions of `side`, and it is drawn with antialiasing on, so any straight edge that misses a pixel boundary is smeared over two columns.

At a side of 16, `line` is 1 and `left` is 16 * 0.13 + 0.5, which is 2.58. The pen therefore covers 2.08 to 3.08, and the left edge becomes one nearly solid column with a faint one beside it. The right edge has the same trouble, with its outer side at 13.92. At a side of 48, `line` itself is 1.5, so the top and bottom edges cannot be sharp either. At these sizes the outline is most of what one sees of the sheet.

The spike has a different cause. The folded corner is a closed triangle stroked with `Qt::MiterJoin`, and its angle at (`right`, `top + fold`) is only 45 degrees. The two outer stroke edges meet about 1.2 line widths to the right of that point. Qt's default miter limit is two pen widths, so the join is not cut short. The sheet's own outer edge is half a line width from `right`, which leaves roughly 0.7 line widths sticking out.

At a side of 64 the line is 2 pixels wide, `right` is 54.68 and the sheet ends at 55.68, but the tip of the join reaches about 57.1. That is more than a pixel of outline colour in what should be empty background, and it grows with the icon. The triangle also strokes the sloping edge a second time on top of the sheet's outline. A pixel that is half covered by the line ends up at three quarters, so the slope looks heavier and rougher than it should.

The third fault is in the placing of the map. `mapLeft` is `(side - map) / 2` in integers, which is only central when the difference is even. At a side of 20 there are three cells, and the cell size is (12 - 2) / 3 = 3. The map is then 11 pixels wide, and `mapLeft` is 4, with 5 pixels left over on the right. `signBar` has the same slip: at 20 the bar is 5 thick and starts at 7, so there are 7 pixels above it and 8 below.

For the sheet, I make the line width an integer, `side / 32` but at least 1. This is the value the map's margin already uses, so one small helper, `lineWidth`, can serve both. The outer edges go on whole pixels by rounding `side * 0.13` once and using that inset on the left and the right. The pen path then lies half a line width inside those edges. At 16 the inset is 2 and `left` is 2.5, so the pen covers exactly the column from 2 to 3, and on the right the one from 13 to 14.

The line width has to round one way or the other at sides such as 48. Rounding down gives 1 where the code now has 1.5, and it matches the map's black margin, which is already 1 there. Rounding up would make the outline twice as heavy as that margin. At multiples of 32 the width does not change. The fold becomes `side / 4` in integers, so its horizontal and vertical lines land on whole pixels too.

Switching antialiasing off for the sheet would be a shorter way to sharp edges. However, it would turn the sloping corner into a staircase, which is the one place where smoothing is wanted. With the straight edges on pixel boundaries, antialiasing has nothing to blend along them and still smooths the slope, so the render hint stays on.

For the spike, a round join on the triangle would be enough to pull the tip back to the sheet's edge, but the slope would still be stroked twice. I prefer to fill the sheet and the corner without a pen first. Then I stroke a single path that holds the sheet's outline and the two inner edges of the fold. Qt fills the outline of a stroked path as one shape, so overlapping pieces do not add up. The order matters, because a corner filled after the outline would paint over the inner half of the sloping line.

The two inner edges form an open line that ends on the sheet's outline, so the choice of cap matters as well. A square cap at the upper end would reach half a line width further and show outside the slope. A flat cap stops in the middle of the outline, where the sheet's own stroke already covers it. The miter join can stay, since the sharp 45-degree angles no longer exist in the stroked path and the right angles should stay square.

For the map, I keep three cells below a side of 32 wherever that map can be centred, and otherwise use four. With four cells the width is always even, so it centres at every even side. At 20 this gives cells of 10 / 4 = 2 pixels and a map of 10, with 5 pixels free on each side and its top at 8. The cells are as large as those at 16, and the four-by-four colour table already exists. Shrinking the three cells to 2 pixels instead would leave a map of only 8 pixels on a 20-pixel icon.

The sides that already work keep their map. At 16 it is three cells of 2 pixels and a map of 8 at (4, 6), and at 32 it is four cells of 4 pixels and a map of 18 at (7, 11). At an odd side an even map still cannot be centred, and I leave that alone, because icon sizes are even in practice. The loop over the cells keeps choosing its table by the cell count, so it follows the new choice without a rule of its own.

In `signBar` the remedy is one extra pixel of thickness when a quarter of the side cannot be centred. At 20 the bar becomes (2, 7, 16, 6), with 7 pixels above and below. The program asks for both zoom signs at 32. There the bar is 8, the difference is 24 and nothing is added, so those pictures stay the same. The plus sign probably stands this same bar upright, in which case it gains the same symmetry.

A test should draw the icon at 16, 20, 32, 48 and 64. It should check that, on a row below the fold, the pixel outside each upright edge is fully transparent and the first one inside has the outline colour. On the rows around the fold, nothing may be painted to the right of the sheet's edge. At 20, the black margin should start in column 5 and end in column 14. For the zoom signs, a mirrored image should equal the original at 20, 22 and 32. If the generated icons are kept in the repository, they will have to be drawn again, which I still have to check.

@@ -209,11 +209,21 @@
     return image;
 }
 
+// True if a length of whole pixels leaves the same room on both sides when it lies in the middle of
+// the square. Otherwise halving the remainder drops half a pixel and the shape sits off centre.
+static bool centres(int side, int length)
+{
+    return (side - length) % 2 == 0;
+}
+
 // The bar of the zoom signs, lying across the middle of the square.
 static QRect signBar(int side)
 {
-    // At a side of 32 the bar is the rectangle (4, 12, 24, 8).
-    const int bar = side / 4;
+    // A quarter of the side, or one pixel more where a quarter cannot be centred. At a side of 32
+    // the bar is the rectangle (4, 12, 24, 8), at a side of 20 it is (2, 7, 16, 6).
+    int bar = side / 4;
+    if (!centres(side, bar))
+        ++bar;
     const int start = side / 8;
     return {start, (side - bar) / 2, side - 2 * start, bar};
 }
@@ -248,18 +258,64 @@
     return image;
 }
 
+namespace {
+
+// The width of the lines in the map file icon: the outline of the sheet and the black margin of the
+// map. Always whole pixels, so that straight lines can be sharp on both sides.
+int lineWidth(int side)
+{
+    return std::max(1, side / 32);
+}
+
+// Where the small map lies on the sheet of the map file icon, in whole pixels.
+struct MapLayout
+{
+    int cells;  // number of cells in a row and in a column
+    int cell;   // side of one cell
+    int margin; // width of the black margin around the cells
+    int size;   // side of the whole map, margin included
+    int left;
+    int top;
+};
+
+MapLayout mapLayout(int side)
+{
+    const int margin = lineWidth(side);
+    const int room = static_cast<int>(side * 0.60) - 2 * margin;
+    // Below 32 pixels three larger cells read better than four small ones. Three cells can add up
+    // to an odd width, though, which has no middle position on an even side. Four cells always
+    // make an even width, so they take over there.
+    int cells = side < 32 ? 3 : 4;
+    if (!centres(side, cells * (room / cells) + 2 * margin))
+        cells = 4;
+    // At 16 pixels: 3 cells of (9 − 2) / 3 = 2 and a 1-pixel margin, so an 8-pixel map at (4, 6).
+    // At 20: 4 cells of (12 − 2) / 4 = 2, a 10-pixel map at (5, 8). At 32: 4 cells of
+    // (19 − 2) / 4 = 4, an 18-pixel map at (7, 11).
+    const int cell = room / cells;
+    const int size = cells * cell + 2 * margin;
+    const int below = std::max(2, static_cast<int>(side * 0.10));
+    return {cells, cell, margin, size, (side - size) / 2, side - size - below};
+}
+
+} // namespace
+
 QImage mapFileIcon(int side)
 {
     QImage image = blank(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A sheet with its top right corner folded over, as file types are drawn.
-    const double line = std::max(1.0, side / 32.0);
-    const double left = side * 0.13 + line / 2;
-    const double right = side * 0.87 - line / 2;
-    const double top = line / 2;
-    const double bottom = side - line / 2;
-    const double fold = side * 0.25;
+    // Its outer edges lie on whole pixels, with the same inset on the left and the right. The pen
+    // runs along the middle of the line, half a line width further in, so the straight edges fill
+    // their pixels completely and only the slope of the fold is smoothed. At 16 pixels the left
+    // edge covers just the column from 2 to 3.
+    const int line = lineWidth(side);
+    const int inset = qRound(side * 0.13);
+    const double left = inset + line / 2.0;
+    const double right = side - inset - line / 2.0;
+    const double top = line / 2.0;
+    const double bottom = side - line / 2.0;
+    const int fold = side / 4;
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -267,8 +323,9 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    const QColor outline(70, 60, 50);
-    painter.setPen(QPen(outline, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Sheet and corner are filled before any line is drawn, because the corner's fill would
+    // otherwise cover the inner half of the sloping line.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 246, 236));
     painter.drawPath(sheet);
     QPainterPath corner;
@@ -278,19 +335,21 @@
     corner.closeSubpath();
     painter.setBrush(QColor(214, 204, 186));
     painter.drawPath(corner);
+    // The outline and the two inner edges of the fold are stroked as one path, so the slope is
+    // drawn only once. The inner edges stay open: a closed triangle has 45-degree angles, whose
+    // mitered joins would stick out past the sheet. Flat caps end them inside the outline.
+    QPainterPath lines = sheet;
+    lines.moveTo(right - fold, top);
+    lines.lineTo(right - fold, top + fold);
+    lines.lineTo(right, top + fold);
+    painter.strokePath(lines, QPen(QColor(70, 60, 50), line, Qt::SolidLine, Qt::FlatCap,
+                                   Qt::MiterJoin));
 
     // A map on the sheet, as the editor draws one: cells in a black margin.
     // Whole pixels, so that the cells stay crisp at 16 x 16.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // At 16 pixels: 3 cells, a 1-pixel margin and cells (9 − 2) / 3 = 2 wide, so an 8-pixel map at
-    // (4, 6). At 32: 4 cells of (19 − 2) / 4 = 4, an 18-pixel map at (7, 11).
-    const int cells = side < 32 ? 3 : 4;
-    const int margin = std::max(1, side / 32);
-    const int cell = (static_cast<int>(side * 0.60) - 2 * margin) / cells;
-    const int map = cells * cell + 2 * margin;
-    const int mapLeft = (side - map) / 2;
-    const int mapTop = side - map - std::max(2, static_cast<int>(side * 0.10));
-    painter.fillRect(mapLeft, mapTop, map, map, Qt::black);
+    const MapLayout map = mapLayout(side);
+    painter.fillRect(map.left, map.top, map.size, map.size, Qt::black);
     const QColor rock(154, 72, 44), dirt(205, 190, 160), water(42, 140, 156), gold(200, 160, 40),
         player(220, 30, 30);
     const QColor small[3][3] = {{rock, dirt, water}, {dirt, player, dirt}, {rock, dirt, rock}};
@@ -299,10 +358,12 @@
                                 {dirt, player, player, dirt},
                                 {gold, dirt, rock, rock}};
     // Each cell is drawn with the table that matches the cell count.
-    for (int row = 0; row < cells; ++row) {
-        for (int column = 0; column < cells; ++column)
-            painter.fillRect(mapLeft + margin + column * cell, mapTop + margin + row * cell, cell,
-                             cell, cells == 3 ? small[row][column] : large[row][column]);
+    const int firstX = map.left + map.margin;
+    const int firstY = map.top + map.margin;
+    for (int row = 0; row < map.cells; ++row) {
+        for (int column = 0; column < map.cells; ++column)
+            painter.fillRect(firstX + column * map.cell, firstY + row * map.cell, map.cell,
+                             map.cell, map.cells == 3 ? small[row][column] : large[row][column]);
     }
     return image;
 }
